The text layer tests repeat their drawing set-up. Three places build a painter and a display over an image and state the pixels per per cent themselves, twice as the literals 9.6 and 5.4. Two tests each spell out that the plain drawing must be made twice, because Qt smooths a glyph differently the first time. If one copy is changed and another is forgotten, a comparison can go wrong for reasons unrelated to text layers. Please have this set-up stated once, and drop the image format choice that the foil drawing does not need. What the tests draw and check must stay the same.

The same few lines come back in three places: the foil's `draw`, the `render` lambda of the quick-outline test, and the loop over the scaled, clipped and opaque cases. Each one creates a `QPainter` on an image, wraps it in a `cDisplay`, and hands the drawing call two scale factors. None of that is what the tests are about, yet a reader has to compare the three copies to find out whether they really do the same thing.

The scale factors are the weakest part. The foil's `draw` derives them from `size.width() / 100.0` and `size.height() / 100.0`, but the other two places write 9.6 and 5.4 next to an image of 960 by 540. The numbers agree today only because someone worked them out by hand. If the image in the clipped case became 800 by 450 and the literals stayed, the box would be laid out for a larger target than the image, and part of it could fall outside. With the factors taken from the image, that case gets 8.0 and 4.5 without further thought.

The second repetition is the double plain drawing. The foil test calls `f.plain(size, 0)`, throws the result away and calls it again, with a comment about Qt smoothing a glyph drawn for the first time a little apart. The quick-outline test does the same with `render(format)` inside a `StraightforwardScope`, with a shorter comment that does not give the reason. This is a rule about how a reference image has to be made, so it should live in one function that carries the full reason.

I therefore want two small helpers at the top of the anonymous namespace. `paintOnto` takes an image, opens the painter and the display, and calls a function with the display and the two factors. `settledPlain` takes a function that returns an image, runs it twice under one `StraightforwardScope`, and returns the second result. Both take `std::function`, which this file already uses for its test tables.

One alternative is a single function that also creates and fills the image. I decide against it because the backgrounds differ on purpose: the foil draws over a gradient, the quick-outline test over a translucent colour, and the last test over black in a format that depends on the case. Passing all of that in would cost more than it saves. Leaving the image to the caller keeps the background, which matters for the comparison, visible in each test.

Another alternative is to reuse the foil's `draw` for the last test. That would change what the test draws, since `draw` paints four boxes, calls `StartNewItem` and sets `drawPreview` to 1, while the last test draws only the content box with default `cShowDrawParams`, where `drawPreview` is 0. So the parameters and `StartNewItem` stay inside the functions handed to `paintOnto`, and each caller keeps exactly its own settings.

The last test also needs to scale or clip the painter before the display is made. `paintOnto` gets an optional set-up function for this, which defaults to doing nothing and runs straight after the painter is opened. The order is then the same as now: painter, `c.setUp`, display, drawing. The factors come from the image and not from the painter's transformation, so the case that scales by 0.5 still passes 9.6 and 5.4, as it must if it is to exercise a transformed painter.

Working the numbers through for the 960 by 540 images: the present lines pass the literals 9.6 and 5.4, and the new ones pass `960 / 100.0` and `540 / 100.0`. Both operands are exact as doubles and the division is correctly rounded, so the results are the doubles nearest to 9.6 and 5.4, which are the very values the literals denote. No coordinate can shift by a rounding step, and the pixels compared stay the same.

For the quick-outline test at outline 1, the present code renders once and discards the image, renders again into `plain`, leaves the scope, and then renders the quick version for `sameDrawing`. The new code makes the same three renderings in the same order. I keep `plain` as a named variable instead of nesting the calls, because the order in which C++ evaluates function arguments is not fixed, and the quick rendering should not come first when glyph history matters.

The painter's lifetime deserves a check as well. Two places call `p.end()` before they read the image, while the foil's `draw` returns the image with its painter still open. In `paintOnto` the painter is destroyed when the function returns, so the painting has ended before `convertToFormat`, before the `cachedLayers` and `inkBounds` checks, and before the foil returns its image. The explicit `end` calls are then unnecessary.

Two simplifications follow in the foil's `draw`. Its `format` parameter has a default, and the comparisons here pass only a size and a step, so the premultiplied format can be stated where the image is made; the struct is local to this file, so the compiler will reveal any call that disagrees. The list of boxes needs its `static_cast`s only because a braced list in a range-based `for` has no element type to convert to. An array of `cSObject*` supplies that type, and the order of title, book, copyright and content remains.

No new test is needed, since the existing checks already cover what could break. The foil test still expects four layers on the first draw and none on the second, and the last test still expects no layer and visible ink for every case. If `paintOnto` passed wrong factors or skipped the set-up, the ink or layer checks would be the likely place to notice it. The assertions themselves stay as they are, with the same tolerance and the same messages.

@@ -19,6 +19,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs `draw` with a display over the image and the pixels of one per cent of the image's
+// width and height; `setUp` prepares the painter before. The painting has ended on return.
+void paintOnto(QImage& image, const std::function<void(cDisplay&, double, double)>& draw,
+               const std::function<void(QPainter&)>& setUp = [](QPainter&) {}) {
+    QPainter painter(&image);
+    setUp(painter);
+    cDisplay d(&painter);
+    draw(d, image.width() / 100.0, image.height() / 100.0);
+}
+
+// The image `draw` makes the plain way, at its second drawing: Qt smooths a glyph drawn for
+// the first time a little apart.
+QImage settledPlain(const std::function<QImage()>& draw) {
+    TextLayers::StraightforwardScope scope;
+    draw();
+    return draw();
+}
 
 void layerStyleBox(cSOneStyleText& box, double x, double y, double w, double h, qint32 size,
                    qint32 outline) {
@@ -70,24 +88,21 @@
         content.ausrichtung = 1;
         content.vertikaleAusrichtung = 2;
     }
-    QImage draw(QSize size, qint32 step,
-                QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
-        QImage image(size, format);
+    QImage draw(QSize size, qint32 step) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
                 line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), 90);
         }
-        QPainter painter(&image);
-        cDisplay d(&painter);
-        d.StartNewItem();
-        cShowDrawParams params;
-        params.drawPreview = 1;
-        const double fx = size.width() / 100.0;
-        const double fy = size.height() / 100.0;
-        for (cSObject* box : {static_cast<cSObject*>(&title), static_cast<cSObject*>(&book),
-                              static_cast<cSObject*>(&copyright), static_cast<cSObject*>(&content)})
-            foil.draw(d, fx, fy, box, step, &params);
+        cSObject* const boxes[] = {&title, &book, &copyright, &content};
+        paintOnto(image, [&](cDisplay& d, double fx, double fy) {
+            d.StartNewItem();
+            cShowDrawParams params;
+            params.drawPreview = 1;
+            for (cSObject* box : boxes)
+                foil.draw(d, fx, fy, box, step, &params);
+        });
         return image;
     }
     QImage plain(QSize size, qint32 step) {
@@ -151,8 +166,7 @@
         for (const QSize size : {QSize(1920, 1080), QSize(480, 270)}) {
             SCOPED_TRACE(testing::Message() << "outline " << outline << " " << size.width());
             Foil f(outline);
-            f.plain(size, 0); // Qt smooths a glyph drawn for the first time a little apart
-            const QImage plain = f.plain(size, 0);
+            const QImage plain = settledPlain([&] { return f.draw(size, 0); });
             QImage first, again;
             EXPECT_EQ(layersAdded([&] { first = f.draw(size, 0); }), 4); // one per box
             EXPECT_EQ(layersAdded([&] { again = f.draw(size, 0); }), 0);
@@ -169,23 +183,16 @@
         cSOneStyleText box;
         layerStyleBox(box, 5, 5, 90, 40, 60, outline);
         box.italic = true;
-        auto render = [&](QImage::Format format) {
-            QImage image(960, 540, format);
+        auto render = [&] {
+            QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(40, 120, 200, 160));
-            QPainter p(&image);
-            cDisplay d(&p);
-            box.draw(d, 9.6, 5.4, QStringLiteral("Großer Gott, wir loben dich\nfj Äg"));
-            p.end();
+            paintOnto(image, [&](cDisplay& d, double fx, double fy) {
+                box.draw(d, fx, fy, QStringLiteral("Großer Gott, wir loben dich\nfj Äg"));
+            });
             return image.convertToFormat(QImage::Format_ARGB32);
         };
-        const auto format = QImage::Format_ARGB32_Premultiplied;
-        QImage plain;
-        {
-            TextLayers::StraightforwardScope scope;
-            render(format); // the glyphs' first drawing
-            plain = render(format);
-        }
-        EXPECT_TRUE(sameDrawing(render(format), plain)) << outline;
+        const QImage plain = settledPlain(render);
+        EXPECT_TRUE(sameDrawing(render(), plain)) << outline;
     }
 }
 
@@ -247,12 +254,13 @@
     for (const Case& c : cases) {
         QImage image(960, 540, c.format);
         image.fill(Qt::black);
-        QPainter p(&image);
-        c.setUp(p);
-        cDisplay d(&p);
-        cShowDrawParams params;
-        f.foil.draw(d, 9.6, 5.4, &f.content, 0, &params);
-        p.end();
+        paintOnto(
+            image,
+            [&](cDisplay& d, double fx, double fy) {
+                cShowDrawParams params;
+                f.foil.draw(d, fx, fy, &f.content, 0, &params);
+            },
+            c.setUp);
         EXPECT_EQ(TextLayers::cachedLayers(), 0) << c.what;
         EXPECT_FALSE(TestSupport::inkBounds(image, image.pixel(0, 0)).isNull()) << c.what;
     }
